The tests for PatchFilesNeeded call it without a verify cache, so they pin down nothing of what its contract says about one. A wrong trust decision there would leave a damaged client file in place, or read the whole client again at each start. Please cover examination with a cache. The needed entries, progress calls and protected-path error should match those of a run without one. A trusted digest should be used without reading the file. A file rewritten at the same size, or with times too close to the cache's writing, should be hashed again.

The fixture's Needed helper builds a manifest, wraps the optional Calls vector in a progress function and returns PatchFilesNeeded(dir_.path(), progress, m, threads). PatchFilesNeeded takes a fifth parameter, a VerifyCache pointer that defaults to nullptr. Since Needed is the fixture's way into the function and never fills that parameter, a test written on it always examines the files without a cache. VerifyCache may well have tests of its own, which I still have to check, but those would probably not show how PatchFilesNeeded uses it.

The contract has two halves that matter here. A file of the manifest's size whose stamp the cache trusts is judged by its recorded digest without being read, and every digest that is computed is recorded with the stamp taken before the file was read. The first half is the risky one: if a digest is trusted wrongly, a changed file counts as current and is not downloaded. If nothing is ever trusted, the result is still right, but the cache saves no work, and no check on the needed entries alone would notice.

The smallest way in is to give Needed one more defaulted parameter, cache, and pass it on. Existing calls keep their meaning, because they get nullptr, which is the value the function uses today. A second helper that takes only a cache would repeat the manifest and progress set-up for no gain.

The harder question is how to get a cache that really trusts something. A VerifyCache made from a root is empty, and only entries loaded from a saved file are described as trustworthy. So a test has to fill a cache, save it and load it again, as two starts of the launcher would. I put that sequence into a fixture helper, Reloaded, because most of the cached cases need it.

Timing needs care in that helper. Load refuses times that lie closer to the cache's writing than its racy margin, which is 3000 milliseconds by default. Test files are written moments before the save, so with the default margin nothing would be trusted. Waiting more than three seconds per reload would make the suite slow. A margin of zero is tempting, but then a file and the cache could carry the same time, and the outcome would hang on how the comparison treats equality. I use a margin of 20 milliseconds and sleep 100 milliseconds before saving, which leaves room for a file system clock that advances in steps of several milliseconds.

I considered setting the files' modification times back instead of sleeping. That does not work, because the stamp also holds the change time, which a program cannot set back in a portable way. Both times have to lie far enough in the past, so a short wait is the honest solution.

For the cases that already exist, the cache must not alter anything a caller sees. The test with every kind of difference has eight entries, of which missing, in_missing_folder, other_size, same_size and folder come back as needed, with calls from {1, 8} to {8, 8}. I examine the same list with an empty cache and then with the reloaded one, and compare both results and both call lists with those of the run without a cache. This also takes the upper-case digest through the trusted route, where the recorded digest is lower case and the manifest's is not.

The parallel test is a good place for the link between the cache and the threads. For each of the thread counts 1, 2 and 5, I fill a new cache, reload it and examine the files again. The second cache should trust exactly as many digests as the first one recorded, and record none itself. I compare the two counters rather than writing a literal number, because the point is that no digest gets lost between threads, not how many there are.

The protected-entry test stops at LauncherOption.if after four calls with a total of 6. With a cache the message and the calls must be identical, so I repeat the examination and compare both. I deliberately assert nothing about recorded() there. Hashing runs a bounded distance ahead of the entry being reported, so the number of digests recorded when the function fails could depend on scheduling.

Equal results cannot show that a file was left unread, so one new test makes the disk and the cache disagree. It writes "disk" to a.dat and records the digest of "book" for that file's stamp. Both contents are four bytes long, so the size check cannot decide. When the manifest asks for "book", the needed list must be empty, because the recorded digest matches. When it asks for "disk", the entry must come back as needed although the file holds exactly that. Through the present helper the same two manifests give the opposite answers: "book" is needed and "disk" is not, because the file itself is hashed. Each of the two manifests gets its own reloaded cache, so the test does not rely on asking one cache twice about a path.

The counters get a small test of their own. It has two installed files, one missing file, and short.dat, where the manifest wants five bytes and the disk holds four. The first examination must record 2 digests and trust 0, and the one after the reload must trust 2 and record 0. The missing file and the file of another size are already decided without a digest, so they must not show up in either counter.

Then come the two situations where a recorded digest must be ignored. In the first, a.dat is hashed as "old1", the cache is reloaded, and the file is rewritten as "new1". The size stays at 4, but the wait inside Reloaded guarantees a later modification time, so the stamp differs. The cache must trust 0 and record 1, and the entry must come back as needed. This is the damage a cache could hide if it looked at sizes only.

In the second, nothing changes on disk, but the cache is loaded with a margin of 24 hours. The file's times then lie inside the margin whatever the speed of the machine, so the digest has to be computed again: trusted() is 0, recorded() is 1, and the needed list is still empty. A long margin makes this case deterministic, whereas relying on the default of three seconds would tie it to how fast the test happens to run.

The rest is small. The file needs chrono and thread for the wait, and I include the cache's own header directly, since the tests now name VerifyCache themselves. The opening comment should say that some tests also use a cache. The cache file lives in the same temporary folder as the client, under a name that no manifest here mentions, so it disappears with the folder and does not disturb the examined entries. The cost is one wait of 100 milliseconds per reload, which I find acceptable for checking real stamps rather than invented ones.

@@ -3,17 +3,21 @@
  * writes some of them to disk through the fixture, and checks three things: which entries come
  * back as needed, the error text when a path is refused, and the (done, total) pairs sent to the
  * progress callback. Together the tests show one progress call per entry examined, in manifest
- * order, whatever the thread count, and none for an empty manifest.
+ * order, whatever the thread count, and none for an empty manifest. Some tests also hand over a
+ * VerifyCache: it must not change what is reported, and its counters tell which files were hashed.
  */
 #include "common/patcher/verify.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "common/base/sha256.h"
 #include "common/os/file_info.h"
+#include "common/patcher/verify_cache.h"
 #include "support/patch_entry.h"
 #include "support/temp_dir.h"
 
@@ -37,13 +41,25 @@
   }
 
   Result<std::vector<PatchFile>> Needed(const std::vector<PatchFile>& files, Calls* calls = nullptr,
-                                        size_t threads = 0) {
+                                        size_t threads = 0, VerifyCache* cache = nullptr) {
     PatchManifest m{1, "1", "", files};
     PatchVerifyProgress progress;
     // With calls null the progress function stays empty, so PatchFilesNeeded is handed no callback
     // at all.
     if (calls) progress = [calls](int64_t done, int64_t total) { calls->push_back({done, total}); };
-    return PatchFilesNeeded(dir_.path(), progress, m, threads);
+    return PatchFilesNeeded(dir_.path(), progress, m, threads, cache);
+  }
+
+  static constexpr std::chrono::milliseconds kRacyMargin{20};
+
+  // The cache as the next start finds it: saved, then loaded from its file. The wait puts the files
+  // written so far further from the cache's writing than kRacyMargin, so their digests are trusted
+  // unless a test asks for a longer margin.
+  VerifyCache Reloaded(const VerifyCache& cache, std::chrono::milliseconds margin = kRacyMargin) {
+    const std::string file = dir_.File("verify_cache");
+    std::this_thread::sleep_for(5 * kRacyMargin);
+    EXPECT_TRUE(cache.Save(file));
+    return VerifyCache::Load(file, dir_.path(), margin);
   }
 
   testing_support::TempDir dir_;
@@ -75,14 +91,29 @@
   for (char& c : upper.SHA256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
   Calls calls;
-  auto needed = Needed(
-      {current, missing, in_missing_folder, other_size, same_size, folder, empty, upper}, &calls);
+  const std::vector<PatchFile> files = {current,   missing, in_missing_folder, other_size,
+                                        same_size, folder,  empty,             upper};
+  auto needed = Needed(files, &calls);
   ASSERT_TRUE(needed) << needed.error().message();
   EXPECT_EQ(*needed,
             (std::vector<PatchFile>{missing, in_missing_folder, other_size, same_size, folder}));
   // Eight entries give eight calls, each with total 8, and done counts 1 to 8. Entries that turn
   // out needed are reported just like current ones.
   EXPECT_EQ(calls, (Calls{{1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}));
+
+  // An empty cache and one that already holds the digests give the same answer and calls.
+  VerifyCache first(dir_.path());
+  Calls first_calls;
+  auto first_needed = Needed(files, &first_calls, 0, &first);
+  ASSERT_TRUE(first_needed) << first_needed.error().message();
+  EXPECT_EQ(*first_needed, *needed);
+  EXPECT_EQ(first_calls, calls);
+  VerifyCache second = Reloaded(first);
+  Calls second_calls;
+  auto second_needed = Needed(files, &second_calls, 0, &second);
+  ASSERT_TRUE(second_needed) << second_needed.error().message();
+  EXPECT_EQ(*second_needed, *needed);
+  EXPECT_EQ(second_calls, calls);
 }
 
 TEST_F(PatchFilesNeededTest, ParallelHashingGivesTheSequentialResult) {
@@ -109,6 +140,18 @@
     ASSERT_EQ(calls.size(), files.size());
     // Even with several threads, done rises by one per call, up to 120.
     for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].first, static_cast<int64_t>(i + 1));
+
+    // No digest gets lost between the threads: the next start trusts all that were recorded.
+    VerifyCache first(dir_.path());
+    auto hashed = Needed(files, nullptr, threads, &first);
+    ASSERT_TRUE(hashed) << hashed.error().message();
+    EXPECT_EQ(*hashed, want) << threads;
+    VerifyCache second = Reloaded(first);
+    auto trusted = Needed(files, nullptr, threads, &second);
+    ASSERT_TRUE(trusted) << trusted.error().message();
+    EXPECT_EQ(*trusted, want) << threads;
+    EXPECT_EQ(second.trusted(), first.recorded()) << threads;
+    EXPECT_EQ(second.recorded(), 0) << threads;
   }
 }
 
@@ -125,6 +168,14 @@
   // Total is 6, but only the four entries before the protected one are reported; "after" is never
   // examined.
   EXPECT_EQ(calls, (Calls{{1, 6}, {2, 6}, {3, 6}, {4, 6}}));
+
+  // A cache changes neither the error nor the calls before it.
+  VerifyCache cache(dir_.path());
+  Calls cached_calls;
+  auto cached = Needed(files, &cached_calls, 0, &cache);
+  ASSERT_FALSE(cached);
+  EXPECT_EQ(cached.error().message(), needed.error().message());
+  EXPECT_EQ(cached_calls, calls);
 }
 
 TEST_F(PatchFilesNeededTest, RefusesPathsTheFileSystemTurnsIntoProtectedOnes) {
@@ -143,5 +194,63 @@
   }
 }
 
+TEST_F(PatchFilesNeededTest, CacheCountsOnlyFilesOfTheManifestSize) {
+  std::vector<PatchFile> files = {Installed("a.dat", "aaaa"), Installed("b.dat", "bbbb"),
+                                  Entry("missing.dat", "x"), Entry("short.dat", "12345")};
+  dir_.Write("short.dat", "1234");
+  VerifyCache first(dir_.path());
+  ASSERT_TRUE(Needed(files, nullptr, 0, &first));
+  EXPECT_EQ(first.trusted(), 0);
+  EXPECT_EQ(first.recorded(), 2);
+  VerifyCache second = Reloaded(first);
+  ASSERT_TRUE(Needed(files, nullptr, 0, &second));
+  EXPECT_EQ(second.trusted(), 2);
+  EXPECT_EQ(second.recorded(), 0);
+}
+
+TEST_F(PatchFilesNeededTest, TrustedDigestIsJudgedWithoutReadingTheFile) {
+  // The cache names other content than the disk holds, so the answer tells which one was used.
+  auto stamp = os::StampOf(dir_.Write("a.dat", "disk"));
+  ASSERT_TRUE(stamp) << stamp.error().message();
+  VerifyCache cache(dir_.path());
+  cache.Record("a.dat", *stamp, Sha256Hex("book"));
+
+  VerifyCache for_recorded = Reloaded(cache);
+  auto needed = Needed({Entry("a.dat", "book")}, nullptr, 0, &for_recorded);
+  ASSERT_TRUE(needed) << needed.error().message();
+  EXPECT_TRUE(needed->empty());
+
+  PatchFile on_disk = Entry("a.dat", "disk");
+  VerifyCache for_on_disk = Reloaded(cache);
+  needed = Needed({on_disk}, nullptr, 0, &for_on_disk);
+  ASSERT_TRUE(needed) << needed.error().message();
+  EXPECT_EQ(*needed, (std::vector<PatchFile>{on_disk}));
+}
+
+TEST_F(PatchFilesNeededTest, FileRewrittenAtTheSameSizeIsHashedAgain) {
+  PatchFile file = Installed("a.dat", "old1");
+  VerifyCache first(dir_.path());
+  ASSERT_TRUE(Needed({file}, nullptr, 0, &first));
+  VerifyCache second = Reloaded(first);
+  dir_.Write("a.dat", "new1");
+  auto needed = Needed({file}, nullptr, 0, &second);
+  ASSERT_TRUE(needed) << needed.error().message();
+  EXPECT_EQ(*needed, (std::vector<PatchFile>{file}));
+  EXPECT_EQ(second.trusted(), 0);
+  EXPECT_EQ(second.recorded(), 1);
+}
+
+TEST_F(PatchFilesNeededTest, FileTooCloseToTheCacheWritingIsHashedAgain) {
+  PatchFile file = Installed("a.dat", "same");
+  VerifyCache first(dir_.path());
+  ASSERT_TRUE(Needed({file}, nullptr, 0, &first));
+  VerifyCache second = Reloaded(first, std::chrono::hours(24));
+  auto needed = Needed({file}, nullptr, 0, &second);
+  ASSERT_TRUE(needed) << needed.error().message();
+  EXPECT_TRUE(needed->empty());
+  EXPECT_EQ(second.trusted(), 0);
+  EXPECT_EQ(second.recorded(), 1);
+}
+
 }  // namespace
 }  // namespace common
